In the library tree fuzzer, an input's files can land inside the default library's own folder, 01-Random, and they stay there for every later input. What a later input tests then depends on what ran before it, and some inputs are dropped without being run, so a crash may not reproduce from its saved bytes. Each input should start from the untouched default library. Entries that lead to that folder, or name it, should be run like others. A name clash while making a tree, or a default library that has lost its folder or a picture, should stop the fuzzer.

The fuzzer keeps one `WorkingFolder` for the whole process, and its comment promises that each input's files are swept away before the next. `sweep()` does not quite do that. It clears the working folder except for `Categories`, and it clears `Categories` except for `01-Random`. It never looks inside `01-Random`, so anything an input leaves there survives until the process ends.

An input can write there. `makeTree` derives the library folder from the description's path by taking 9 bytes off its end, and the entry comes from the fuzzer's bytes. An entry made of `01-Random` and 9 more bytes therefore has the default library's own folder as its library folder. That folder exists already, so the count file and the pictures go straight into it, next to `00.jpg` and `0.jpg`. A fuzzer can find such an entry, and a seed corpus may well hold one on purpose, because choosing the default library is an ordinary thing for a user to do.

Take the entry `01-Randomabcdefghi` with shape 36, which is `CountFile` plus `Pictures`. On the first run `Category.ini` and the pictures 1 to 4 are written into `01-Random`. If the same bytes come again in that process, the count file and `1.jpg` are overwritten, and then `create_hard_link` fails because `2.jpg` is still there. The exception is caught as a tree the file system refuses to hold, and the input returns 0. The file system refused nothing about this tree, since the clash is with our own leftovers.

The second effect is quieter. Suppose that entry comes first with shape 8, `CountFileIsAFolder`, and later with shape 4 and the count text `4`. The first input leaves a folder named `Category.ini`. For the second, `!fs::is_directory(countPath)` is false, so the count text is not written and the program meets a folder where the input asked for a file. If that led to an abort, the saved bytes alone would not show it in a fresh process, where `Category.ini` would be a file holding `4`. With the folder swept properly, the second input always gets its file.

The obvious cure is to make the sweep cover the third folder. I want one helper that receives a folder and the names that may stay, called for the working folder, for `Categories` and for `01-Random`. The present loop pairs each folder with a single kept name, which does not fit the default library because two pictures have to stay there. A list of names per folder covers all three cases with the same code.

I considered deleting the whole tree and making the default library anew for each input. That would be just as correct, but it encodes and writes two JPEG files every time, and a fuzzer lives on its number of runs. Listing one more small folder is probably much cheaper. I also considered rejecting entries that begin with `01-Random`. That would take away the case where the chosen library is the default one with a strange count file or strange pictures, which is worth fuzzing.

The helper collects the leftovers first and removes them afterwards. The present loop removes items while `directory_iterator` is still walking the same folder, and the standard leaves open whether such changes show up in the iteration. I do not claim that this goes wrong today. But the sweep is now what every input relies on, so I prefer it not to rest on that question.

The helper also counts the names it keeps and aborts when one is missing. If `00.jpg`, `0.jpg` or `01-Random` itself disappeared, later inputs would run against a broken default library and their results would mean little. Stopping at once is the better signal, and aborting is already how this class reacts when `mkdtemp` fails. The check concerns names only; it does not compare the contents of the two pictures.

One more group of inputs is lost for a related reason. The entry `01-Random`, without further bytes, names a folder that always exists. With shape 128, `DescriptionIsALinkLoop`, `create_symlink` is called on that existing path and throws, so the input is dropped every time, whatever ran before it. The `nameable` test excludes the empty entry, `.` and `..`, but it misses this fourth name whose path is already taken.

Adding a fourth string comparison would work, but what matters is whether something stands at the description's path. I therefore ask the file system, through `symlink_status`, so that a link would count as present without being followed. In a swept tree the answer is yes for exactly the empty entry, `.`, `..` and `01-Random`, and all four are folders. `makeTree` then leaves the folder alone and goes on with the rest of the shape. The shape 128 input now gets past this step, and the program is given a folder as its description. That is nothing new for it, because `create_directory` on an existing folder does not throw, so the same entry with `DescriptionIsAFolder` already leads there. Since the entry itself is no longer compared, `makeTree` does not need it as a parameter.

The guards around the count file can go as well. Nothing in a freshly swept tree can occupy `Category.ini` before `makeTree` reaches it: the default library has no count file, and the description's path is always the folder plus 9 bytes, whereas `/Category.ini` is 13 bytes. Both guards could only ever react to an earlier input's files, and by reacting they turned a requested shape into another one. Without them the shape bits alone decide, and `CountFileIsAFolder` still wins over `CountFile` when both are set.

The catch around `makeTree` is what kept all this out of sight, so I make it more exact. A `filesystem_error` whose code is `file_exists` now aborts, because in a swept tree it can only be a mistake of the harness. I checked the calls that could raise it. The description is made only at a free path, the library folder is made only when nothing is there, and the count and picture names are free after the sweep. Any other file system error still ends the input with 0, and so does any other standard exception, such as one that `testing::writeFile` may throw; what it throws still has to be checked.

The rest of the harness stays as it is. The input layout does not change, so saved corpus files keep their meaning, although those that lead to `01-Random` may now run where they used to be dropped. The new code uses `std::find`, `std::initializer_list`, `std::string_view`, `std::errc` and `std::vector`, so I include their headers directly. `<algorithm>` was due anyway, since the reader already calls `std::min`.

What should be pinned down is independence from order. Running the shape 36 input twice in one process should get past `makeTree` both times, and the shape 8 input followed by the shape 4 input should leave `Category.ini` as a file holding `4`. The entry `01-Random` with shape 128 should also get past `makeTree`. The two new aborts watch over this during normal fuzzing, because a leftover picture in `01-Random` would now stop the run at the next clash instead of silently costing an input.

@@ -4,11 +4,16 @@
 //   flags (1 byte, the Shape bits), entry length (1 byte, mod 48), entry,
 //   description length (2 bytes, little-endian), description, count length (1 byte), count file,
 //   and the rest: the bytes of the pictures 1 to 4.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,8 +70,10 @@
     void stopCountdown() override {}
 };
 
-// The working folder with the default library, made once; each input's files are swept away
-// before the next.
+// The working folder with the default library, made once. An input's files can lie anywhere in
+// it, the default library's own folder included: an entry of "01-Random" and 9 bytes more has its
+// library there. So everything but the default library's two pictures is swept away before each
+// input, and what an input finds does not depend on the inputs before it.
 class WorkingFolder {
 public:
     WorkingFolder()
@@ -77,24 +84,45 @@
             std::abort();
         path = pattern;
         categories = path + "/Categories";
-        fs::create_directories(categories + "/01-Random");
-        testing::writeFile(categories + "/01-Random/00.jpg", testing::makeJpeg({.width = 8, .height = 8}));
-        testing::writeFile(categories + "/01-Random/0.jpg", testing::makeJpeg({.width = 8, .height = 8}));
+        defaultLibrary = categories + "/01-Random";
+        fs::create_directories(defaultLibrary);
+        testing::writeFile(defaultLibrary + "/00.jpg", testing::makeJpeg({.width = 8, .height = 8}));
+        testing::writeFile(defaultLibrary + "/0.jpg", testing::makeJpeg({.width = 8, .height = 8}));
     }
     ~WorkingFolder() { fs::remove_all(path); }
 
     void sweep()
     {
-        for (const auto& [folder, keep] : {std::pair{path, "Categories"}, std::pair{categories, "01-Random"}}) {
-            for (const auto& item : fs::directory_iterator(folder)) {
-                if (item.path().filename() != keep)
-                    fs::remove_all(item.path());
-            }
-        }
+        keepOnly(path, {"Categories"});
+        keepOnly(categories, {"01-Random"});
+        keepOnly(defaultLibrary, {"00.jpg", "0.jpg"});
     }
 
     std::string path;
     std::string categories;
+    std::string defaultLibrary;
+
+private:
+    // Removes everything in the folder but the items of these names. One of them missing means
+    // that the default library is damaged, and no later input would test what it says.
+    static void keepOnly(const std::string& folder, std::initializer_list<std::string_view> names)
+    {
+        std::size_t kept = 0;
+        // Listed in full before anything is removed, so the listing never runs over a folder
+        // that is changing.
+        std::vector<fs::path> leftovers;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            const std::string name = item.path().filename().string();
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                ++kept;
+            else
+                leftovers.push_back(item.path());
+        }
+        if (kept != names.size())
+            std::abort();
+        for (const auto& leftover : leftovers)
+            fs::remove_all(leftover);
+    }
 };
 
 void writeFile(const std::string& path, const std::string& bytes) { testing::writeFile(path, bytes); }
@@ -110,16 +138,21 @@
     }
 }
 
-void makeTree(const std::string& descriptionPath, std::size_t shape, const std::string& entry,
-              const std::string& description, const std::string& count, const std::string& picture)
+// Makes an input's tree in the working folder, which must have been swept: a name that should be
+// free and is not makes the file system calls fail.
+void makeTree(const std::string& descriptionPath, std::size_t shape, const std::string& description,
+              const std::string& count, const std::string& picture)
 {
-    const bool nameable = entry != "" && entry != "." && entry != "..";
-    if (nameable && (shape & DescriptionIsALinkLoop))
-        fs::create_symlink(descriptionPath, descriptionPath);
-    else if (nameable && (shape & DescriptionIsAFolder))
-        fs::create_directory(descriptionPath);
-    else if (nameable && (shape & DescriptionFile))
-        writeFile(descriptionPath, description);
+    // The entries "", ".", ".." and "01-Random" name folders that are always there. Those stay as
+    // they are, whatever form the shape asks for, and the program gets a folder as description.
+    if (!fs::exists(fs::symlink_status(descriptionPath))) {
+        if (shape & DescriptionIsALinkLoop)
+            fs::create_symlink(descriptionPath, descriptionPath);
+        else if (shape & DescriptionIsAFolder)
+            fs::create_directory(descriptionPath);
+        else if (shape & DescriptionFile)
+            writeFile(descriptionPath, description);
+    }
 
     // The library folder is where the program will look: the description's path less 9 bytes.
     const std::string folder = descriptionPath.substr(0, descriptionPath.size() - 9);
@@ -131,12 +164,14 @@
     }
     if (fs::is_directory(fs::symlink_status(folder))) {
         const std::string countPath = folder + "/Category.ini";
-        if ((shape & CountFileIsAFolder) && !fs::exists(countPath))
+        // Nothing has this name yet: even the default library is made without a count file.
+        if (shape & CountFileIsAFolder)
             fs::create_directory(countPath);
-        else if ((shape & CountFile) && !fs::is_directory(countPath))
+        else if (shape & CountFile)
             writeFile(countPath, count);
         if (shape & Pictures) {
             writeFile(folder + "/1.jpg", picture);
+            // A link is refused where the name is taken, so this relies on the sweep too.
             for (const char* other : {"/2.jpg", "/3.jpg", "/4.jpg"})
                 fs::create_hard_link(folder + "/1.jpg", folder + other);
         }
@@ -165,7 +200,13 @@
             c = '_';
     }
     try {
-        makeTree(working.categories + "/" + entry, shape, entry, description, count, picture);
+        makeTree(working.categories + "/" + entry, shape, description, count, picture);
+    } catch (const fs::filesystem_error& error) {
+        // In a swept folder a name already taken is a fault of this harness, not a tree to pass
+        // over: the input would be dropped without a word.
+        if (error.code() == std::errc::file_exists)
+            std::abort();
+        return 0; // refused for another reason, as below
     } catch (const std::exception&) {
         return 0; // a tree the file system refuses to hold: nothing for the program to read
     }
